The test for a save that fails partway only makes writes to the sales log fail. A failure while the summary rows or the recall row are being written is not checked there, although it could also leave half a deal behind. Cover a failing write to each of the three deal tables on both engines, and confirm that the deal saved earlier is the one still stored.

AFailureDuringTheWritesLeavesNoRowOfTheDeal saves a deal with stock number B1, calls failInserts on SalesLog, and then tries to save splitExampleDeal. It expects a refusal, the text "disk full" in the error, and table counts of 1, 1 and 1. By the test's own comment, SalesLog is the last table written. The test therefore proves that a late failure is rolled back, but it says nothing about a failure at either of the other two tables. DealStore promises that all rows of a deal are written together or not at all, so the other two tables deserve the same check.

With "SalesLog" as the failing table, the present lines give counts of {1, 1, 1}, and they still do afterwards. With "SalesSummary" or "RecallDeal" there is no result today, because this test never names those tables to failInserts. Under the new lines both inputs must also give a refused save, an error containing "disk full" and counts of {1, 1, 1}. If the two summary rows of the split deal survived a failure, the first count would be 3. If its recall row survived, the last count would be 2.

failInserts makes every later insert into the table fail, and I know of no helper that undoes it. Looping over the three tables inside one test would therefore pile the failures up: after the first pass, a refusal could come from a table broken earlier, and saving the deal that should stay would fail as well. Separate tests avoid this, since each one gets a fresh database from the fixture, and a failing test's name then tells which table is at fault. To avoid three copies of the body, I turn DealStoreSave from an alias into a class derived from EngineStoreTest and give it one shared check. The support header explicitly allows a derived class with INSTANTIATE_ON_BOTH_ENGINES, so the instantiation line can stay as it is.

The counts say how many rows remain but not whose they are. The present test drops the DealId returned by saved, so I keep it and compare allDeals with a list holding just that identity. This makes the claim that the first deal's rows stay more direct, at least for the stored deal that allDeals lists. The two checks complement each other, because the counts also cover the summary and log tables.

The existing test keeps its name and loses no check; its assertions move into the shared function, and the remark about the summary rows being rolled back stays with the SalesLog case, where it applies. I don't state in the new tests which of SalesSummary and RecallDeal is written first. The recall row probably comes first, because its key is the identity the other rows carry, but the checks hold in either order. The error text should reach the caller in the same way for all three tables, since failInserts takes the table and the message as parameters.

@@ -29,7 +29,27 @@
     return ColumnValue::moneyTextFrom(row.value(QString::fromLatin1(column)));
 }
 
-using DealStoreSave = EngineStoreTest;
+class DealStoreSave : public EngineStoreTest
+{
+protected:
+    // Saves one deal, makes every later insert into `table` fail as a full disk would, and checks
+    // that a split deal is then refused with none of its rows left in any of the three tables.
+    void expectOnlyTheEarlierDealWhenInsertsFail(const QString &table)
+    {
+        // This deal is saved before the failure is set up; its rows must stay, which shows that
+        // only the failing deal's writes are undone.
+        const DealId kept = saved(dealFor(QStringLiteral("B1"), QStringLiteral("Kept")));
+        failInserts(*m_database, table, QStringLiteral("disk full"));
+        QString error;
+        EXPECT_FALSE(m_store->save(splitExampleDeal(), &error).has_value());
+        // The database's own error text is passed on in the message.
+        EXPECT_TRUE(error.contains(QStringLiteral("disk full"))) << error.toStdString();
+        EXPECT_EQ(dealTableCounts(), (std::array<int, 3>{1, 1, 1}));
+        // The counts do not tell whose rows are left; the identity does.
+        EXPECT_EQ(m_store->allDeals(), QList<DealId>{kept});
+    }
+};
+
 INSTANTIATE_ON_BOTH_ENGINES(DealStoreSave);
 
 // The deal's full payable gross of 3900 and total commission of 1250, as stored in RecallDeal, are
@@ -249,18 +269,19 @@
 
 TEST_P(DealStoreSave, AFailureDuringTheWritesLeavesNoRowOfTheDeal)
 {
-    // This deal is saved before the failure is set up; its rows must stay, which shows that only
-    // the failing deal's writes are undone.
-    saved(dealFor(QStringLiteral("B1"), QStringLiteral("Kept")));
-    // The last table written fails, as a full disk would.
-    failInserts(*m_database, QStringLiteral("SalesLog"), QStringLiteral("disk full"));
-    QString error;
-    // The split deal's two summary rows would be written before the log fails, so the counts below
-    // show they were rolled back.
-    EXPECT_FALSE(m_store->save(splitExampleDeal(), &error).has_value());
-    // The database's own error text is passed on in the message.
-    EXPECT_TRUE(error.contains(QStringLiteral("disk full"))) << error.toStdString();
-    EXPECT_EQ(dealTableCounts(), (std::array<int, 3>{1, 1, 1}));
+    // The log is the last table written: the split deal's two summary rows are written before it
+    // fails, so they have to be rolled back.
+    expectOnlyTheEarlierDealWhenInsertsFail(QStringLiteral("SalesLog"));
+}
+
+TEST_P(DealStoreSave, AFailedSummaryWriteLeavesNoRowOfTheDeal)
+{
+    expectOnlyTheEarlierDealWhenInsertsFail(QStringLiteral("SalesSummary"));
+}
+
+TEST_P(DealStoreSave, AFailedRecallWriteLeavesNoRowOfTheDeal)
+{
+    expectOnlyTheEarlierDealWhenInsertsFail(QStringLiteral("RecallDeal"));
 }
 
 } // namespace
